The nginx download benchmark measures just one file, 8 MiB long. Its own header says that the connection's set-up is part of the cost, but in a file of that size the body outweighs the set-up, so a slow connect or slow head handling hardly moves the ratio against libcurl. We want the repeated downloads compared at small, medium and the present large size, and the first download in a fresh process at small and large. The 1.15 target should keep applying to the 8 MiB first download alone. Benchmark and row names may gain the size.

The benchmark exists to compare a whole download, connection set-up included, with what libcurl does. Everything in it hangs on one constant, `kBody`, which is `8u << 20`, and on one global, `g_url`, which names the single file `big.bin`. Both repeated-download benchmarks, both first-download benchmarks and the set-up in `main` use that pair, so the program can only answer one question: how fast is an 8 MiB download?

That question hides half of what the header comment promises. The time of a download is roughly a fixed part (URL handling, connect, request, response head, teardown) plus a part that grows with the body. At 8388608 bytes the second part probably dwarfs the first. Suppose, purely as an illustration, that the fixed part costs us 0.10 ms and libcurl 0.05 ms, while the body costs both sides 4 ms. The ratio by time is then 4.10 / 4.05, about 1.01, and nobody would look twice. With a body that costs next to nothing, the same fixed parts give a ratio near 2.

So I want the body size to be the benchmarks' argument. I choose three sizes: 4096 bytes, where set-up and head should weigh most; 262144 bytes in between; and the present 8388608 bytes, so that the existing measurement stays in the table. Google Benchmark's `Arg` suits this well, because the ratio support already pairs a run with the baseline run of the same arguments. The plain `PARLUNE_BENCHMARK_BASELINE(BM_CmNginxDownload, BM_CurlNginxDownload)` therefore needs no change and yields one row per size.

The alternative would be a separate pair of benchmark functions per size, or a template over the size. Either would multiply registrations and baseline declarations for bodies that differ in one number. Another option is to measure the set-up alone by connecting without a request, but that is not a download and would need different code on our side and on libcurl's. A small file goes through exactly the path a user takes.

The global has to change with this, since one URL no longer suffices. I keep only the part before the file name in `g_server`, which is still set in `main` before the benchmarks run, and derive the rest. `BodyFile` turns a size into a file name and `Url` joins the two. `main` uses `BodyFile` to write the files and the benchmarks use `Url` to ask for them, so the two cannot drift apart. For an argument of 4096, the URL ends in `/4096.bin`, and the file written under the server's root has that name and 4096 bytes.

The success check must follow the size too. Today `BM_CmNginxDownload` compares `download.Run()` with `kBody`, and `BM_CurlNginxDownload` compares `CurlDownload` with the same constant. If a 4096-byte file were served under the present lines, both would call `SkipWithError("download failed")`, because 4096 is not 8388608. Under the new lines each compares with the size taken from `state.range(0)`, so 4096 bytes count as success and any other length is still a failure. `OneDownload` also takes the expected length and finishes once that many bytes have arrived, so passing it the run's own size is essential.

`SetBytesProcessed` is the third use of the constant, and the easiest to forget. Left at 8 MiB, it would report a throughput 2048 times too high for the 4 KiB runs without failing anything. It now multiplies the iterations by the run's own size in all three places where it is called.

For the first download in a fresh process I use just the small and the large size. The small one shows what starting the library and cleaning up cost compared with the curl command, which is the part that no repeated download pays. The medium size would add process launches and probably say little that the other two do not. The program receives the URL and the expected length on its command line, as it does today, so it should need nothing new, and the curl command only needs the other URL.

The target needs care. `TimeAtMost(1.15)` is attached to a comparison without `args`, which means every run of the benchmark. Once a 4 KiB run exists, the same target would silently cover it as well, although nobody has decided that it should. I restrict that comparison to `std::to_string(kLargeBody)`, which is "8388608", the form in which Google Benchmark names a plain argument. A second comparison covers "4096" and sets no target. The `request_s` comparison carries no target, so leaving it open to both sizes is right.

Short downloads bring one practical risk. Every download is a fresh connection that the client closes, and a closed connection holds its local port for a while. If a 4 KiB download ran for the full 0.2 seconds in each of nine repetitions on both sides, it could go through a large share of the local ports, and a connect that finds none would show up as "download failed". I therefore give the small and medium runs a minimum of 0.05 seconds, which still covers many downloads, and keep 0.2 for the large one. The first-download runs start a process each, so their count stays low and they keep 0.2.

Different minimum times mean that each repeated-download function is registered twice, once for the two smaller sizes and once for the large one. That is allowed, and the pairing goes by function name and arguments, so it should be unaffected. What still has to be checked is that the two registrations do appear as three rows, with no error field set.

Names change slightly. The benchmarks now carry the size in their names, and the ratio rows with a name of their own get the arguments in brackets, as the comparison support describes. A filter on the function's name still selects them, but anything that keeps the old full names for comparison over time would see new ones. I accept that, because a row that did not say its size would be misleading.

In `main`, the loop over `kBodies` writes one file per size. The present code appends blocks of 1 MiB until it reaches 8 MiB, which would give a 4096-byte file a full megabyte. Writing a string of exactly the wanted size is simpler, and holding 8 MiB briefly before the benchmarks start does no harm.

There is no unit test for a benchmark program, so the check is a run of it. It should print three rows for repeated downloads, two for the first download against the curl command and two for the request alone, all with figures. The target should stand only on the 8388608 row of the first download. The bytes per second of the small runs should also be plausible, since a wrong size there is the one mistake that the length checks would not catch.

@@ -1,10 +1,12 @@
-// The download of an 8 MiB file from a real HTTP server (the system's nginx,
-// started on loopback in a folder of the run's own and stopped after) with
-// the HTTP client channel and with libcurl in the same run. Each download
-// is a fresh connection to "http://127.0.0.1:<port>/", as a user's download
-// is: the connection's set-up (name handling included) is part of the cost.
-// The ratio (ours / libcurl, by time per download) is printed after the
-// table.
+// Downloads from a real HTTP server (the system's nginx, started on loopback
+// in a folder of the run's own and stopped after) with the HTTP client
+// channel and with libcurl in the same run. Each download is a fresh
+// connection to "http://127.0.0.1:<port>/", as a user's download is: the
+// connection's set-up (name handling included) is part of the cost. The
+// file's size in bytes is the benchmarks' argument, to tell that cost from
+// the body's: at 4 KiB the set-up and the head weigh most, at 8 MiB the
+// body, and 256 KiB lies between. The ratio (ours / libcurl, by time per
+// download) of each size is printed after the table.
 //
 // A first download is measured too: each one a process of its own started
 // for it (commkit_first_download, which starts the library, downloads once
@@ -12,7 +14,9 @@
 // start to their end. A process's first download pays what no repeated one
 // does (its body's memory fresh from the kernel, the library's threads
 // started and stopped); the counter request_s is the download alone (from
-// AsyncOpen to the last byte; curl's own total time).
+// AsyncOpen to the last byte; curl's own total time). It is measured at
+// 4 KiB, where the process's start and clean-up weigh most, and at 8 MiB,
+// the size its target is set for.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,8 +39,20 @@
 
 namespace {
 
-constexpr size_t kBody = 8u << 20;
-std::string g_url;  // set before the benchmarks run
+// The sizes of the files served, one file each.
+constexpr size_t kSmallBody = 4u << 10;
+constexpr size_t kMediumBody = 256u << 10;
+constexpr size_t kLargeBody = 8u << 20;
+constexpr size_t kBodies[] = {kSmallBody, kMediumBody, kLargeBody};
+
+std::string g_server;  // the URL of the server's root, "/" included; set before the benchmarks run
+
+// The name of the served file of `size` bytes, and its URL.
+std::string BodyFile(size_t size) { return std::to_string(size) + ".bin"; }
+std::string Url(size_t size) { return g_server + BodyFile(size); }
+
+// The size this run downloads: the benchmark's argument.
+size_t BodySize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // The channel collects the body and hands it over whole; libcurl hands it
 // over in pieces. Both sides end with the whole body in memory: libcurl's
@@ -54,32 +70,36 @@
 }
 
 void BM_CmNginxDownload(benchmark::State& state) {
+  const size_t size = BodySize(state);
+  const std::string url = Url(size);
   for (auto _ : state) {
-    commkit_bench::OneDownload download(g_url, kBody);
-    if (download.Run() != kBody) {
+    commkit_bench::OneDownload download(url, size);
+    if (download.Run() != size) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_CurlNginxDownload(benchmark::State& state) {
+  const size_t size = BodySize(state);
+  const std::string url = Url(size);
   CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, g_url.c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWrite);
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   // A fresh connection for every download, as on our side.
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   std::string body;
   for (auto _ : state) {
-    if (CurlDownload(easy, body) != kBody) {
+    if (CurlDownload(easy, body) != size) {
       state.SkipWithError("download failed");
       break;
     }
   }
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Runs one downloading process to its end; the number its standard output
@@ -119,17 +139,20 @@
     request += *seconds;
   }
   state.counters["request_s"] = benchmark::Counter(request, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize(state)));
 }
 
 void BM_CmFirstDownload(benchmark::State& state) {
-  RunFirstDownloads(state, {COMMKIT_FIRST_DOWNLOAD_PROGRAM, g_url, std::to_string(kBody)}, 1e-6);
+  const size_t size = BodySize(state);
+  RunFirstDownloads(state, {COMMKIT_FIRST_DOWNLOAD_PROGRAM, Url(size), std::to_string(size)}, 1e-6);
 }
 
 void BM_CurlCommandFirstDownload(benchmark::State& state) {
   static const std::string curl = testkit::LoopbackDaemon::FindProgram({"/usr/bin/curl", "/usr/local/bin/curl"});
   // As a user would run it; --fail: an error status is a failed download.
-  RunFirstDownloads(state, {curl, "--silent", "--fail", "--output", "/dev/null", "--write-out", "%{time_total}", g_url},
+  RunFirstDownloads(state,
+                    {curl, "--silent", "--fail", "--output", "/dev/null", "--write-out", "%{time_total}",
+                     Url(BodySize(state))},
                     1.0);
 }
 
@@ -137,14 +160,45 @@
 // a busy machine then falls on both alike.
 constexpr int kRepetitions = 9;
 constexpr double kMinTime = 0.2;
-BENCHMARK(BM_CmNginxDownload)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
-BENCHMARK(BM_CurlNginxDownload)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+// For the smaller files: every download is a connection of its own, and a
+// closed one keeps its local port for a while. Less time per repetition
+// keeps the many short downloads from using the ports up.
+constexpr double kShortMinTime = 0.05;
+BENCHMARK(BM_CmNginxDownload)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->UseRealTime()
+    ->MinTime(kShortMinTime)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlNginxDownload)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->UseRealTime()
+    ->MinTime(kShortMinTime)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CmNginxDownload)->Arg(kLargeBody)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlNginxDownload)->Arg(kLargeBody)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
 PARLUNE_BENCHMARK_BASELINE(BM_CmNginxDownload, BM_CurlNginxDownload);
-BENCHMARK(BM_CmFirstDownload)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
-BENCHMARK(BM_CurlCommandFirstDownload)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_CmFirstDownload)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime()
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlCommandFirstDownload)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime()
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions);
+// The target is the large file's; the small one is compared without any.
 PARLUNE_BENCHMARK_BASELINE(BM_CmFirstDownload, BM_CurlCommandFirstDownload,
                            {.name = "first download in a fresh process, ours vs the curl command",
-                            .min_speed = parlune::bench::TimeAtMost(1.15)});
+                            .min_speed = parlune::bench::TimeAtMost(1.15),
+                            .args = std::to_string(kLargeBody)});
+PARLUNE_BENCHMARK_BASELINE(BM_CmFirstDownload, BM_CurlCommandFirstDownload,
+                           {.name = "first download of a small file in a fresh process, ours vs the curl command",
+                            .args = std::to_string(kSmallBody)});
 PARLUNE_BENCHMARK_BASELINE(BM_CmFirstDownload, BM_CurlCommandFirstDownload,
                            {.name = "first download in a fresh process, the request alone",
                             .counter = "request_s",
@@ -160,11 +214,10 @@
     std::fprintf(stderr, "commkit_nginx_bench: %s\n", error.c_str());
     return 1;
   }
-  {
-    std::ofstream file(server->Root() / "big.bin", std::ios::binary);
-    const std::string block(1u << 20, 'x');
-    for (size_t at = 0; at < kBody; at += block.size()) file << block;
-  }
-  g_url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/big.bin";
+  for (const size_t size : kBodies) {
+    std::ofstream file(server->Root() / BodyFile(size), std::ios::binary);
+    file << std::string(size, 'x');
+  }
+  g_server = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
   return commkit_bench::RunAgainstCurl(argc, argv);
 }
